In the MediaTexts test, each data table spells out its columns twice: the `_data` slot lists the types and names, and the slot that checks the rows lists them again. The names are plain strings, so the compiler cannot tell when the two lists disagree, and anyone who renames, retypes or adds a column has to keep both in step by hand. Please have the relative date, duration, links and elide tables state their columns in one place each. Every row, expected text and comparison should stay as it is, and the shared test support header should not change.

Four tables in this test class follow the same pattern. A `_data` slot calls `testColumns` with a list of types and a list of names, and the slot without the suffix calls `testFetch` with the same types and the same names. For the duration table that means `<int, QString>` with `"seconds"` and `"text"` appears once in `duration_data` and again in `duration`. The relative date, links and elide tables repeat themselves in the same way, and elide does so with three columns.

The repetition matters because nothing ties the two lists together before the test runs. The names are string literals, so a typo in one of them compiles. `testFetch` passes each name and type id to `QTest::qData`, and Qt Test looks the column up only at that point. A wrong name or a wrong type therefore shows up as an aborted run rather than as a compile error, and the mistake may sit in either of the two slots.

What I want is one object per table that knows the column types and names, used by both slots. A small class template, `TableColumns<Types...>`, fits this. The types are its template arguments and the names are its constructor arguments. It has two operations: `declare`, which the `_data` slot calls, and `fetch`, which the checking slot calls to get the current row.

I do not want to reimplement what the shared helpers already do. `declare` forwards the stored names to `testColumns<Types...>`, and `fetch` forwards them to `testFetch<Types...>` and returns its `std::tuple<Types...>`. The names live in a `std::array<const char*, sizeof...(Types)>`, and `std::apply` unpacks that array into the separate arguments that the helpers expect. So the way a column is added and the way a value is read remain the business of the support header, and this class only makes sure that both calls receive the same lists.

The obvious alternative is to change `testColumns` and `testFetch` themselves. Other tests probably call them in their present form, so altering them would spread a local tidy-up across the test suite. Another alternative is to define a constant for each column name. That would catch typos in names, but the types and the order would still be written twice, and there would be even more names to read. Keeping the template in this file, on top of the existing helpers, solves the whole repetition without touching anything else.

I also consider going further and letting one generic function fetch the row, call the MediaTexts helper and compare. That would move the `QCOMPARE` out of the slots, so a failure would report the line of the generic function instead of the line in the slot concerned. `relativeDate` would not fit anyway, because it turns `daysAgo` into an ISO date first. The comparisons therefore stay where they are, and only the source of the row changes.

The number of names has to match the number of types. Too many names fail on their own, because the array has no room for them. Too few names would otherwise leave null pointers at the end of the array, and these would reach Qt as column names. A `static_assert` in the constructor compares `sizeof...(Names)` with `sizeof...(Types)`, so this mistake becomes a compile error with a clear message.

The four objects become const members next to `m_today`, each with a default member initializer: `m_relativeDateColumns`, `m_durationColumns`, `m_linksColumns` and `m_elideColumns`. The class already keeps its one fixed value there in the same form, and a member is within reach of both slots of a table. Because they are initialized in the class body, no constructor has to be written for the test class. The stored pointers refer to string literals, so their lifetime is not a concern.

The values that reach the checks do not change. Take the duration row named "nothing", with 0 and "00:00". At present `testFetch<int, QString>("seconds", "text")` yields a tuple of 0 and "00:00", and the structured binding names them `seconds` and `text`. With `m_durationColumns.fetch()` the same call is made with the same two names from the array, so the tuple is the same and `MediaTexts::duration(0)` is compared with the same text. The elide row "one over" likewise still gives "123456", 5 and "12..." in that order.

One weakness remains, and it is worth being honest about. The structured binding still relies on position, so writing `[rich, text]` in `links` would compile, since both columns are `QString`. That is already possible today, because `testFetch` returns a plain tuple as well. The column names no longer stand on the same line as the binding, but they are declared at the top of the class, and the member name says which table they belong to.

Two smaller things follow from the change. The comment above the test class says that the slots use `testColumns` and `testFetch` directly, which would no longer be true, so it has to describe the shared object instead. The file should also include `<array>` and `<tuple>` itself, since it now uses `std::array`, `std::tuple` and `std::apply` by name and should not depend on another header for them.

No new test case is needed, because the existing rows exercise both operations. If `declare` added the wrong columns, the rows could not be filled properly, and if `fetch` read the wrong ones, the comparisons would fail or Qt Test would stop. What I have to check when building is that all four tables still run with their rows under the same names, and that moc accepts the new members, which have the same form as `m_today`.

@@ -6,18 +6,56 @@
 
 #include <QtTest>
 
-// Each *_data slot declares columns with testColumns and adds rows with testRow; the slot of the
-// same name without _data reads each row back with testFetch and checks one MediaTexts helper.
+#include <array>
+#include <tuple>
+
+// The columns of one data table, one type and one name each, in order. Both slots of a table use
+// the same object, so the columns that are declared are also the ones that are read back.
+template<typename... Types> class TableColumns
+{
+public:
+    template<typename... Names>
+    explicit TableColumns(Names... names)
+        : m_names { names... }
+    {
+        static_assert(sizeof...(Names) == sizeof...(Types), "one name for each type");
+    }
+
+    // Adds the columns to the table; for the _data slot.
+    void declare() const
+    {
+        std::apply([](auto... names) { testColumns<Types...>(names...); }, m_names);
+    }
+
+    // The current row's values, for a structured binding in the order of the columns.
+    std::tuple<Types...> fetch() const
+    {
+        return std::apply([](auto... names) { return testFetch<Types...>(names...); }, m_names);
+    }
+
+private:
+    std::array<const char*, sizeof...(Types)> m_names;
+};
+
+// Each *_data slot declares the columns of its table and adds rows with testRow; the slot of the
+// same name without _data fetches each row through the same TableColumns member and checks one
+// MediaTexts helper.
 class TestMediaTexts : public QObject
 {
     Q_OBJECT
 
     const QDate m_today { 2026, 12, 7 };
 
+    // One member for each data table, named after its slots.
+    const TableColumns<int, QString> m_relativeDateColumns { "daysAgo", "text" };
+    const TableColumns<int, QString> m_durationColumns { "seconds", "text" };
+    const TableColumns<QString, QString> m_linksColumns { "text", "rich" };
+    const TableColumns<QString, int, QString> m_elideColumns { "text", "maximum", "elided" };
+
 private slots:
     void relativeDate_data()
     {
-        testColumns<int, QString>("daysAgo", "text");
+        m_relativeDateColumns.declare();
         testRow("today", 0, "Today");
         testRow("one day", 1, "1 day ago");
         testRow("a week", 7, "1 week ago");
@@ -34,7 +72,7 @@
 
     void relativeDate()
     {
-        const auto [daysAgo, text] = testFetch<int, QString>("daysAgo", "text");
+        const auto [daysAgo, text] = m_relativeDateColumns.fetch();
         // The row's date is m_today stepped back daysAgo days; a negative daysAgo steps forward.
         const QString iso = m_today.addDays(-daysAgo).toString(Qt::ISODate);
         QCOMPARE(MediaTexts::relativeDate(iso, m_today), text);
@@ -53,7 +91,7 @@
 
     void duration_data()
     {
-        testColumns<int, QString>("seconds", "text");
+        m_durationColumns.declare();
         // -1 marks an unknown length and shows placeholder dashes instead of digits.
         testRow("unknown", -1, "--:--");
         testRow("nothing", 0, "00:00");
@@ -68,13 +106,13 @@
 
     void duration()
     {
-        const auto [seconds, text] = testFetch<int, QString>("seconds", "text");
+        const auto [seconds, text] = m_durationColumns.fetch();
         QCOMPARE(MediaTexts::duration(seconds), text);
     }
 
     void links_data()
     {
-        testColumns<QString, QString>("text", "rich");
+        m_linksColumns.declare();
         testRow("plain", "no address", "no address");
         testRow("two addresses", "see http://a.test/x and https://b.test/?q=1 now",
             "see <a href=\"http://a.test/x\">http://a.test/x</a> and "
@@ -87,7 +125,7 @@
 
     void links()
     {
-        const auto [text, rich] = testFetch<QString, QString>("text", "rich");
+        const auto [text, rich] = m_linksColumns.fetch();
         QCOMPARE(MediaTexts::links(text), rich);
     }
 
@@ -101,7 +139,7 @@
 
     void elide_data()
     {
-        testColumns<QString, int, QString>("text", "maximum", "elided");
+        m_elideColumns.declare();
         testRow("short", "Short", 30, "Short");
         // The three dots count toward the maximum: 5 leaves room for 2 characters plus "...".
         testRow("one over", "123456", 5, "12...");
@@ -112,8 +150,7 @@
 
     void elide()
     {
-        const auto [text, maximum, elided]
-            = testFetch<QString, int, QString>("text", "maximum", "elided");
+        const auto [text, maximum, elided] = m_elideColumns.fetch();
         QCOMPARE(MediaTexts::elide(text, maximum), elided);
     }
 };
